The design fuzz target is meant to hold a design that was read against the same design written and read again. For collectors it compares the objects themselves, but not their Tag, their place in a design tool or whether they use the browser. For the window, its labels, buttons, check boxes and grids it compares only the two written designs. A value the writer leaves out is missing from both, so the loss goes unnoticed. Please have the target compare these values in the components too, and say which component differs.

RoundTrip ends with two checks. The first compares `again` with `written`, so it holds one output of the writer against another. The second, ExpectSameCollectors, looks at the objects. The comment above ExpectSameCollectors gives the reason for having both: a writer that loses bytes would lose them alike in both designs.

That reason applies to everything a design stores, but the second check covers only TSkimlet objects. Its two vectors are filled through `qobject_cast<const TSkimlet*>`, so a label, a button, a grid or the form itself never gets into them. Even for a collector the settings check reads only Name, Proxy and ProxyUserID, and after it come the items.

Take a window with one label whose Tag is 7, and suppose the writer stopped emitting Tag. The first form's label has Tag 7, `written` has no Tag, the second form's label keeps the initial 0, and `again` has no Tag either. `again == written` holds, both collector vectors are empty, 0 equals 0, and the input passes. With the components compared directly, the label is component 1, 7 is held against 0, and the target aborts with "component 1's class, name or Tag differs".

The same happens with a collector as the root and Browser set to true. If Browser were never written, the first collector would have true and the second its initial false, while the two designs would still agree. The present settings check does not read Browser, so it says nothing. Once Browser is part of that check, the finding reads "collector 0's settings differ".

A tempting generic solution is to walk the meta-object's properties and compare the values it returns. I decide against it because a stored design is itself read and written through Qt's meta-object system. A property wrongly declared as not stored, or one whose declaration reads the wrong member, would mislead the comparison just as it misleads the writer. Calling the getters by name keeps the check independent, and this is already how the collector check works.

The pairing does deserve one shared place. ForPairs takes the two roots, checks that they own equally many components, and then visits index 0 for the roots and 1 upwards for the owned components. For each index it casts both sides to the wanted class, insists that either both or neither are of that class, and calls the comparison only when they are. A window whose second component is a button on one side and a label on the other is therefore reported instead of leading to a null pointer.

ExpectSameCollectors can use the same helper, which replaces its two vectors and its own count check. Its item comparison stays as it is. The number in its messages changes its meaning, though: a collector that comes after one label in a window used to be collector 0 and is now collector 2, its position among all the components. That is more useful for finding it in the input, and the text goes only to stderr before the abort. The count message now speaks of components instead of collectors.

Name moves out of the collector check into one that runs for every component, together with the class and Tag. Nothing is lost for collectors, because RoundTrip calls ExpectSameComponents for either kind of root before it calls ExpectSameCollectors. DesignLeft and DesignTop are compared only for collectors. Controls and forms replace the published Left and Top with their real place, so their design place is probably never written, and comparing it could raise a false finding.

For the form I compare place, size, caption, colour, OldCreateOrder, PixelsPerInch, TextHeight and the font. A form scales a design made at another PixelsPerInch when it is read. That does no harm here, because the first form is compared as it stands after reading, and this is also the state from which `written` is made. I compare the two objects with each other and never with the input, so an input given at 120 pixels per inch needs no special case.

Captions and the font's name need some care. A JSON escape can put half a surrogate pair into a QString, and UTF-8 has no encoding for that. If the writer goes through UTF-8 on the way, the second object would hold a replacement character where the first holds the lone half. I compare `toUtf8()` of both sides, which treats the two as equal and still catches any lost or altered character that UTF-8 can represent.

Flags are the other delicate case, namely the grid's Options and the font's Style. Writing flags by name probably drops a bit that no enumerator names, and the reader may accept such a bit as a number. I have not checked how the reader treats it, and a direct comparison could then abort on an input that breaks no promise. I leave both out, and a comment on ExpectSameComponents says so. They remain covered by the comparison of `again` with `written`, as today.

Plain enumerations do not have this problem. A colour, character set, scroll style or check box state has a default that the second object would write back, so a value dropped only when it has no name would already make `again` differ from `written`. The direct comparison adds the case where such a property is never written at all. The grid's column widths are compared as the whole list from ColWidthList, so a difference in any one column is found.

The comparison costs little. Each ForPairs call is one pass over the components, and there are nine of them including the one for collectors, against reading and writing the design twice. No events are processed between the second WriteComponent and these checks, so the values cannot change in between.

A corpus entry worth having is a window with a label, a button, a check box, a grid and a collector, each with a Tag and other values away from their defaults, and the collector with Browser set. It should run through without a finding. To see that the checks bite, one can temporarily mark a property such as Tag as not stored: the old target would accept that entry, and the new one should stop at the first component with a Tag other than 0. A second entry with a lone `\ud800` escape in a caption should pass as well, which pins down the UTF-8 comparison.

@@ -1,7 +1,8 @@
 // Any bytes as a stored design, read into a collector and into a window with
 // the demo's classes. The reader either refuses them with EReadError, naming
 // where (or saying the text is no design), or what it read writes back to a
-// design that reads again to the same properties.
+// design that reads again to the same properties, both in the design and in the
+// components themselves.
 #include "framework/design.h"
 #include "framework/exceptions.h"
 #include "framework/widgets/forms.h"
@@ -27,6 +28,24 @@
     &TSkimlet::staticMetaObject, &TLabel::staticMetaObject, &TStringGrid::staticMetaObject,
     &TButton::staticMetaObject, &TCheckBox::staticMetaObject};
 
+// Calls compare(x, y, i) for each component i of class T and its counterpart:
+// 0 is the root, then come the components it owns.
+template <class T, class Compare>
+void ForPairs(const TComponent* a, const TComponent* b, const Compare& compare)
+{
+    const std::vector<TComponent*> left = a->Components();
+    const std::vector<TComponent*> right = b->Components();
+    FUZZ_CHECK(left.size() == right.size(), "%zu components, then %zu", left.size(), right.size());
+    for (std::size_t i = 0; i <= left.size(); ++i) {
+        auto* x = qobject_cast<const T*>(i == 0 ? a : left[i - 1]);
+        auto* y = qobject_cast<const T*>(i == 0 ? b : right[i - 1]);
+        FUZZ_CHECK((x == nullptr) == (y == nullptr), "component %zu is a %s on one side only", i,
+                   T::staticMetaObject.className());
+        if (x)
+            compare(*x, *y, i);
+    }
+}
+
 std::string Show(const QJsonObject& design)
 {
     return QJsonDocument(design).toJson(QJsonDocument::Compact).toStdString();
@@ -36,24 +55,10 @@
 // loses bytes would lose them alike in both designs.
 void ExpectSameCollectors(const TComponent* a, const TComponent* b)
 {
-    std::vector<const TSkimlet*> left;
-    std::vector<const TSkimlet*> right;
-    if (auto* s = qobject_cast<const TSkimlet*>(a))
-        left.push_back(s);
-    if (auto* s = qobject_cast<const TSkimlet*>(b))
-        right.push_back(s);
-    for (const TComponent* c : a->Components())
-        if (auto* s = qobject_cast<const TSkimlet*>(c))
-            left.push_back(s);
-    for (const TComponent* c : b->Components())
-        if (auto* s = qobject_cast<const TSkimlet*>(c))
-            right.push_back(s);
-    FUZZ_CHECK(left.size() == right.size(), "%zu collectors, then %zu", left.size(), right.size());
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        const TSkimlet& x = *left[i];
-        const TSkimlet& y = *right[i];
-        FUZZ_CHECK(x.Name() == y.Name() && x.Proxy() == y.Proxy() &&
-                       x.ProxyUserID() == y.ProxyUserID(),
+    ForPairs<TSkimlet>(a, b, [](const TSkimlet& x, const TSkimlet& y, std::size_t i) {
+        FUZZ_CHECK(x.Proxy() == y.Proxy() && x.ProxyUserID() == y.ProxyUserID() &&
+                       x.Browser() == y.Browser() && x.DesignLeft() == y.DesignLeft() &&
+                       x.DesignTop() == y.DesignTop(),
                    "collector %zu's settings differ", i);
         FUZZ_CHECK(x.Data()->Count() == y.Data()->Count(), "collector %zu's item count differs", i);
         for (std::int32_t k = 0; k < x.Data()->Count(); ++k) {
@@ -63,7 +68,60 @@
                            p.ScanFrom() == q.ScanFrom() && p.ScanTo() == q.ScanTo(),
                        "collector %zu, item %d differs", i, k);
         }
-    }
+    });
+}
+
+// What every component keeps, then what a window and its controls keep. Flags
+// are left out: a bit that has no name need not survive a design. Texts are
+// compared as UTF-8, which cannot hold the half surrogate pair an escape makes.
+void ExpectSameComponents(const TComponent* a, const TComponent* b)
+{
+    ForPairs<TComponent>(a, b, [](const TComponent& x, const TComponent& y, std::size_t i) {
+        FUZZ_CHECK(x.ClassName() == y.ClassName() && x.Name() == y.Name() && x.Tag() == y.Tag(),
+                   "component %zu's class, name or Tag differs", i);
+    });
+    ForPairs<TForm>(a, b, [](const TForm& x, const TForm& y, std::size_t i) {
+        FUZZ_CHECK(x.Left() == y.Left() && x.Top() == y.Top() && x.Width() == y.Width() &&
+                       x.Height() == y.Height() && x.Color() == y.Color() &&
+                       x.Caption().toUtf8() == y.Caption().toUtf8() &&
+                       x.OldCreateOrder() == y.OldCreateOrder() &&
+                       x.PixelsPerInch() == y.PixelsPerInch() && x.TextHeight() == y.TextHeight(),
+                   "window %zu's settings differ", i);
+        const TFont& f = *x.Font();
+        const TFont& g = *y.Font();
+        FUZZ_CHECK(f.Charset() == g.Charset() && f.Color() == g.Color() &&
+                       f.Height() == g.Height() && f.Name().toUtf8() == g.Name().toUtf8(),
+                   "window %zu's font differs", i);
+    });
+    ForPairs<TControl>(a, b, [](const TControl& x, const TControl& y, std::size_t i) {
+        FUZZ_CHECK(x.Left() == y.Left() && x.Top() == y.Top() && x.Width() == y.Width() &&
+                       x.Height() == y.Height() && x.Enabled() == y.Enabled(),
+                   "control %zu's place, size or Enabled differs", i);
+    });
+    ForPairs<TWinControl>(a, b, [](const TWinControl& x, const TWinControl& y, std::size_t i) {
+        FUZZ_CHECK(x.TabOrder() == y.TabOrder(), "control %zu's TabOrder differs", i);
+    });
+    ForPairs<TLabel>(a, b, [](const TLabel& x, const TLabel& y, std::size_t i) {
+        FUZZ_CHECK(x.Caption().toUtf8() == y.Caption().toUtf8() && x.AutoSize() == y.AutoSize(),
+                   "label %zu differs", i);
+    });
+    ForPairs<TButton>(a, b, [](const TButton& x, const TButton& y, std::size_t i) {
+        FUZZ_CHECK(x.Caption().toUtf8() == y.Caption().toUtf8(), "button %zu differs", i);
+    });
+    ForPairs<TCheckBox>(a, b, [](const TCheckBox& x, const TCheckBox& y, std::size_t i) {
+        FUZZ_CHECK(x.Caption().toUtf8() == y.Caption().toUtf8() && x.State() == y.State(),
+                   "check box %zu differs", i);
+    });
+    ForPairs<TStringGrid>(a, b, [](const TStringGrid& x, const TStringGrid& y, std::size_t i) {
+        FUZZ_CHECK(x.ColCount() == y.ColCount() && x.RowCount() == y.RowCount() &&
+                       x.ColWidthList() == y.ColWidthList() &&
+                       x.DefaultColWidth() == y.DefaultColWidth() &&
+                       x.DefaultRowHeight() == y.DefaultRowHeight() &&
+                       x.FixedColor() == y.FixedColor() && x.FixedCols() == y.FixedCols() &&
+                       x.FixedRows() == y.FixedRows() && x.GridLineWidth() == y.GridLineWidth() &&
+                       x.ScrollBars() == y.ScrollBars(),
+                   "grid %zu differs", i);
+    });
 }
 
 // A refusal while reading names the place: "<path>: <what>".
@@ -96,6 +154,7 @@
     const QJsonObject again = framework::WriteComponent(second.get());
     FUZZ_CHECK(again == written, "read again, the design changed:\n  %s\n  %s",
                Show(written).c_str(), Show(again).c_str());
+    ExpectSameComponents(first.get(), second.get());
     ExpectSameCollectors(first.get(), second.get());
 }
 
